The right-hand column of the main window, with the two prompts, their edits and the two buttons, has one fixed size, whatever its texts say. When a translation is longer or the font is larger than the form was drawn for, prompts and button captions are squeezed and cut off, and resizing the window does not help. The column should be wide and tall enough for its texts whenever they are set, also when they are refreshed later. If the column gets wider, the window should be wide enough to show it. When the texts fit already, the form should look as it does today.

`SetupPromptColumn` gives `layoutWidget` the rectangle `QRect(537, 13, 221, 261)`, and `verticalLayout_4` then divides that rectangle among the prompts, edits and buttons. The numbers are literals, so they do not depend on what the labels and buttons say or on the font they say it in. The texts arrive later, in `retranslateUi`, which sets two labels and two buttons and leaves the geometry alone.

The cause is how Qt treats a layout on a child widget. A layout enforces its minimum size only on a top-level window. `layoutWidget` is a child of `centralWidget` with an explicit geometry, so when its contents need more than 221 pixels, the layout squeezes them into 221 pixels. A `QLabel` without word wrap then loses the end of its prompt, and a button loses part of its caption. Enlarging the window changes nothing, because nothing derives the column's rectangle from the window.

Two ordinary things can trigger this. One is a translation, since `retranslateUi` looks every text up through `Tr` and a translated prompt can easily be longer than the Chinese source. The other is a larger application font, which widens the source texts themselves. The program calls `setupUi(this)` from its window, so both cases already matter on the first display, not only after a later language switch.

The right moment to measure is therefore the end of `retranslateUi`, once all four texts are in place. `setupUi` runs it too, so one call covers the first display and every later refresh. Measuring in `SetupPromptColumn` would be too early, because the labels and buttons are still empty there.

For the measurement I use the column's `minimumSizeHint()`, which comes from its layout. I prefer it to `sizeHint()`, because the preferred width of a line edit is not a reason to widen the form; only contents that cannot fit are. I then expand the result to 221 by 261, so the current size becomes a lower bound. There is one trap: after a `setText`, nested layouts may still hold sizes they computed earlier. Calling `activate()` on the column's layout first invalidates them recursively, so the hint reflects the new texts.

I considered putting a layout on `centralWidget` so that everything follows the window. That would also move and resize the other column, which has nothing to do with cut-off texts, and it would change the form for users whose texts fit today. Word wrap on the two labels is another option, but `QPushButton` does not wrap, so the captions would still be cut. Keeping the corner fixed and letting the size grow solves the problem with far less effect on the rest of the form.

Since the upper left corner stays at x 537 and y 13, extra width goes to the right, away from the other column. The initial window is 776 pixels wide and the column ends at 758, which leaves a strip of 18 pixels. A wider column would soon run past the window's edge, so the window has to widen too. I derive the 18 pixels from the window width and the column's numbers, so that the three values cannot drift apart.

Take a longer prompt that needs 260 pixels, with a needed height below 261. Today the column stays 221 wide and the prompt is 39 pixels short of room. With the new code the column becomes 260 by 261, its right edge lands at 797, and a window that is 776 wide is resized to 815. The window height is passed through unchanged. With texts that need 200 pixels, the lower bound applies: the column stays 221 by 261 and the window stays 776 by 743, exactly as now.

The window must not change its width merely because the texts are refreshed. Suppose a user has narrowed it to 600 pixels and `retranslateUi` runs again with texts of the same width. A plain check against the needed width would force the window back to 776. I therefore compare the column's new width with its previous one and leave the window alone unless the column has become wider. If the window already has enough room, it keeps its size in that case as well.

Going back to shorter texts needs a decision too. The column returns to what the texts need, but no less than 221, while the window keeps its width. After the 260-pixel example, that means a column of 221 in a window of 815. I do not shrink the window, because by then its width may be the user's own choice, and an empty strip on the right harms nobody. A change of font while the window is open takes effect in the geometry at the next `retranslateUi`, which matches the point at which the texts are set.

The new logic can live in two small functions in the anonymous namespace that take the column, and in one case also the window, as arguments. That way the class declaration stays as it is, and callers of `setupUi` and `retranslateUi` need no change. The comments that describe both columns as having a fixed geometry must be corrected, as must the one that gives the right column's exact span, since those values become the initial and smallest ones.

A test should build the form on a plain `QMainWindow` with a small font and check that `layoutWidget` is at 537, 13 with size 221 by 261 and that the window is 776 wide. With a much larger application font, or a translator that returns long texts, it should check that the column is at least as large as its `minimumSizeHint()`, that its corner has not moved and that the window is at least 18 pixels wider than the column's right edge. It should also narrow the window, call `retranslateUi` with the texts unchanged and check that the width stays. Exact pixel widths of texts should not be pinned, because they depend on the platform's fonts.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window's form in code, in two fixed-geometry columns on the central widget. The
+ * Builds the main window's form in code, in two columns placed by coordinates on the central
+ * widget. The left column has a fixed geometry. The right one has a fixed upper left corner and a
+ * smallest size; it grows when its texts need more room, and the window widens with it. The
  * right column stacks a prompt and line edit for the MAC, a prompt and line edit for the address,
  * and a row of two buttons. The left column holds an expanding placeholder widget between two
  * empty rows. setupUi creates every object first, then fills in the texts through retranslateUi
@@ -20,6 +22,19 @@
 // Applied to every layout made through Spaced, nested ones included.
 constexpr int kSpacing = 6;
 constexpr int kDesignerMargin = 11;  // what the form's designer starts a layout with
+
+// The size the window starts with.
+constexpr int kWindowWidth = 776;
+constexpr int kWindowHeight = 743;
+
+// The prompt column, in coordinates of the central widget. Its upper left corner is fixed; the
+// size is the one it starts with and the smallest it gets.
+constexpr int kPromptLeft = 537;
+constexpr int kPromptTop = 13;
+constexpr int kPromptMinWidth = 221;
+constexpr int kPromptMinHeight = 261;
+// The strip that stays free between the prompt column and the right edge of the window.
+constexpr int kPromptRightGap = kWindowWidth - (kPromptLeft + kPromptMinWidth);
 
 // Texts are looked up under the context "CNorvikClass", so a translation file must use that
 // context for them to change.
@@ -48,6 +63,31 @@
     return pLayout;
 }
 
+/// The size the prompt column needs for its present texts, but no less than the smallest one.
+QSize PromptColumnSize(QWidget* pColumn) {
+    // Nested layouts may still hold sizes computed for earlier texts. Activating the outermost
+    // one invalidates them all, so the hint is measured afresh.
+    pColumn->layout()->activate();
+    return pColumn->minimumSizeHint().expandedTo(QSize(kPromptMinWidth, kPromptMinHeight));
+}
+
+/// Fits the prompt column to its present texts and widens the window if the column outgrows it.
+/// The upper left corner stays, so the column grows away from the left column, not over it.
+void FitPromptColumn(QMainWindow* pWindow, QWidget* pColumn) {
+    const int nOldWidth = pColumn->width();
+    const QSize objSize = PromptColumnSize(pColumn);
+    pColumn->setGeometry(QRect(kPromptLeft, kPromptTop, objSize.width(), objSize.height()));
+
+    // A window the user has made narrower keeps its width unless the column has become wider.
+    if (objSize.width() <= nOldWidth) {
+        return;
+    }
+    const int nNeededWidth = kPromptLeft + objSize.width() + kPromptRightGap;
+    if (pWindow->width() < nNeededWidth) {
+        pWindow->resize(nNeededWidth, pWindow->height());
+    }
+}
+
 }  // namespace
 
 // A name the window already has is kept, so only an unnamed window gets "CNorvikClass".
@@ -55,9 +95,9 @@
     if (pWindow->objectName().isEmpty()) {
         pWindow->setObjectName(QStringLiteral("CNorvikClass"));
     }
-    // The initial size is a fixed 776 by 743 pixels; the two columns are placed by absolute
-    // coordinates inside it.
-    pWindow->resize(776, 743);
+    // The two columns are placed by absolute coordinates inside this size. retranslateUi below
+    // widens the window if the texts of the prompt column need more room.
+    pWindow->resize(kWindowWidth, kWindowHeight);
 
     // Must exist before the two Setup methods, which parent their column widgets to it.
     centralWidget = Named(new QWidget(pWindow), "centralWidget");
@@ -79,8 +119,10 @@
 /// The right column: the MAC and its prompt, the address and its prompt, the two buttons.
 void CNorvikClass::SetupPromptColumn() {
     layoutWidget = Named(new QWidget(centralWidget), "layoutWidget");
-    // Spans x 537 to 758 and y 13 to 274, to the right of the left column, which ends at x 531.
-    layoutWidget->setGeometry(QRect(537, 13, 221, 261));
+    // Starts out spanning x 537 to 758 and y 13 to 274, to the right of the left column, which
+    // ends at x 531. The texts are not set yet; retranslateUi enlarges the column if they need it.
+    layoutWidget->setGeometry(
+        QRect(kPromptLeft, kPromptTop, kPromptMinWidth, kPromptMinHeight));
     verticalLayout_4 = MakeColumnLayout(layoutWidget, "verticalLayout_4");
 
     // Made without a parent; it takes one when addLayout puts it into verticalLayout_4.
@@ -143,4 +185,7 @@
     label->setText(Tr("请输入要修改的IP地址："));
     ChangeButton->setText(Tr("恢复设备IP"));
     EnumButton->setText(Tr("枚举设备"));
+
+    // Last, because the room the column needs depends on all the texts above.
+    FitPromptColumn(pWindow, layoutWidget);
 }
